The datagram receiver gives up for good when the system refuses it a UDP socket, or when waiting on its socket fails. After that, the module takes no more datagrams until it is made again, even if the cause lasted only a moment. It should keep trying until it can receive again or the module stops, and the log entry for a refused socket should say so.

UdpReceiveLoop treats its failures unevenly. If BindToPort fails, the loop pauses for kRetryMs and tries again until the port comes free. If OpenUdpSocket gives an invalid socket, it logs one line and returns. If WaitForSocket later answers WaitResult::Failed, it returns as well, through the same condition that handles WaitResult::Stopped, and without a log entry. The last two cases end the receiver although nobody has stopped the module. A process that is short of descriptors for a moment therefore loses its datagrams permanently.

The TCP listener of the same class already opens its port anew after a failure, as far as I know, so I want the same behaviour here. I hold the socket in a std::optional and let the receive loop open it whenever it is empty. Both failures then lead back to the same opening code, and the separate bind loop is no longer needed. Wrapping the whole body in an outer loop would also work, but it would reindent all the datagram handling for no gain. ListedSocket can be neither copied nor moved, so emplace and reset are the natural way to replace it.

Take a socket call that fails with EMFILE at startup. Today Valid() is false, the "no UDP socket" line is logged and the thread's loop is over. With the new lines the same line ends in "trying again", the loop pauses 250 ms, and the next round calls OpenUdpSocket again; once that succeeds and the port binds, datagrams arrive normally. Now take a wait that answers Failed on a bound socket. Today the function returns. With the new lines the socket is closed, the loop pauses 250 ms and then binds a fresh socket to portB_.

Some details need care. The pause after a failed wait matters, because otherwise a socket that opens and binds but fails every wait would make the loop spin. The old socket has to be reset before the next one is bound, since it may still hold the port. The log entry has to be written before the reset, because closing the socket could change errno. The logged flag still limits a run of failures to its first line, and I clear it after a successful bind so that a later outage is reported too. Stopping stays prompt: PauseUnlessStopped returns true when the module stops, and the loop condition checks stop_ as well. A portB_ of zero or less still returns before any of this. An exception while the socket is being set up is not caught here, and that is already so today.

A test can hold the UDP port with another socket, start a module, release the port and check that a datagram from a registered peer is delivered; that pins the retry which already exists. For the new behaviour, a test can lower the descriptor limit while the receiver starts, raise it again and expect a datagram to arrive. Stopping the module during the outage should also end the receiver without waiting for the socket to work.

@@ -36,35 +36,48 @@
     // likewise skips variables when its port B is not positive.
     if (portB_ <= 0)
         return;
-    ListedSocket socket(sockets_, OpenUdpSocket());
-    if (!socket.Valid()) {
-        NetLog("no UDP socket for port %d: %s", portB_, std::strerror(errno));
-        return;
-    }
+    // Empty until a socket is bound to the port, and again after a wait on it failed.
+    std::optional<ListedSocket> socket;
     bool logged = false;
-    // The same socket is tried again every 250 ms until the port comes free or the module stops.
-    // Only the first failure is logged, so a port held for hours gives one line.
-    while (!BindToPort(socket.Fd(), portB_)) {
-        if (!logged)
-            NetLog("UDP port %d cannot be bound (%s); trying again", portB_, std::strerror(errno));
-        logged = true;
-        if (PauseUnlessStopped(kRetryMs))
-            return;
-    }
     // One byte more than a datagram may have, so that a larger one shows.
     std::uint8_t buffer[kDatagramBytes + 1];
     while (!stop_.IsSet()) {
-        const WaitResult ready = WaitForSocket(socket.Fd(), POLLIN, mx::GetTickCount64(), kIdleWaitMs, stop_);
+        if (!socket) {
+            // Tried every 250 ms until it works or the module stops. Only the first failure in a
+            // row is logged, so a port held for hours gives one line.
+            socket.emplace(sockets_, OpenUdpSocket());
+            const bool opened = socket->Valid();
+            if (!opened || !BindToPort(socket->Fd(), portB_)) {
+                if (!logged)
+                    NetLog(opened ? "UDP port %d cannot be bound (%s); trying again"
+                                  : "no UDP socket for port %d (%s); trying again",
+                           portB_, std::strerror(errno));
+                logged = true;
+                socket.reset();
+                if (PauseUnlessStopped(kRetryMs))
+                    return;
+                continue;
+            }
+            logged = false;
+        }
+        const WaitResult ready = WaitForSocket(socket->Fd(), POLLIN, mx::GetTickCount64(), kIdleWaitMs, stop_);
         // Stopping ends the loop within a wait. A timeout only goes round again, with a fresh
-        // start time for the next wait.
-        if (ready == WaitResult::Stopped || ready == WaitResult::Failed)
+        // start time for the next wait. A failed wait gives up the socket, and the pause keeps
+        // one that fails every time from spinning the loop.
+        if (ready == WaitResult::Stopped)
             return;
+        if (ready == WaitResult::Failed) {
+            socket.reset();
+            if (PauseUnlessStopped(kRetryMs))
+                return;
+            continue;
+        }
         if (ready == WaitResult::TimedOut)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC gives the datagram's whole length even when it does not fit.
-        const ssize_t size = recvfrom(socket.Fd(), buffer, sizeof buffer, MSG_TRUNC,
+        const ssize_t size = recvfrom(socket->Fd(), buffer, sizeof buffer, MSG_TRUNC,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (size < 0)
             continue;
